CatalogueCheck::Check promises that any of its pointers may be null: a table left out is not checked, and without the icon catalogue item records are kept unchecked. The catalogue tests pass all five pointers in every call, so a regression in that promise would go unnoticed.

Please extend the tests to cover a run with the icons alone, each of the four tables given on its own beside the icons, and the shop, wheel and reward tables checked without icons. The existing checks stay as they are, and the game code does not change.

The contract of CatalogueCheck::Check has two halves. The first says that records naming missing items or carrying impossible values are logged and dropped. The second says that any pointer may be null, that such a table is not checked, and that without icons the item records are kept unchecked. The test that ends just before CatalogueCheckWheel covers the first half, and its final call passes &icons, &shop, &wheel, &rewards and &noti together. The null half has no case, so a missing null test inside Check, or a drop made when there is no catalogue to compare with, would pass unnoticed.

I need tables whose only fault is an item the catalogue lacks. The fixture gives me the bounds: its pets are just "p0" and its key icons are "on" and "off", while the lookup test shows that hat 1 exists and hat 2 does not. A record with a negative win count would be a poor probe, because the contract speaks of item records and I do not want to guess how a bad value is treated when icons are absent. I therefore pair one good record with one that has plausible values and an id just past its list.

Both new tests need the same pairs, so they belong in the CatalogueCheckTest fixture next to icons and are filled in SetUp. GoogleTest builds a fresh fixture for each test, so records dropped in one test cannot affect the other. I name the members mixedShop, mixedWheel and mixedRewards rather than shop, wheel and rewards, because the existing test uses those shorter names and hiding a member behind a local would be confusing.

The probes are sound only if the catalogue really denies those ids. DataTexture::Has is what states that, and it is simply GetIcon compared with nullptr. I add it to the lookup test: hat 2, pet 1 and skill 1 must be denied, while COIN 99 must be accepted because a coin needs no entry. For hat 2 the list holds two icons, so the index equals the size and the lookup gives nullptr. If someone later adds a hat to the fixture, this assertion points at the cause directly.

For tables left out, I call Check with one table at a time. With icons alone the result must be 0 with no error logged. The shop alone loses hat 2 and gives 1. The wheel alone gives 2, since it holds a slot for pet 1 and a free gift for skill 1. The rewards alone give 1, and a notification table whose second Spin entry repeats the first also gives 1. Passing all the null combinations would add many calls and little information, because one table per call already passes null for each of the others.

The log is checked in the same test. Each dropped record logs one error, so the four runs that drop something add up to 5 errors. I also check the full message for the shop and for the rewards, since both have hat 2 at index 1. That shows that the drop happens for the intended reason and not because of some other value in the record.

For absent icons, I pass nullptr first with the shop, wheel and rewards. The expected result is 0 drops and 0 errors, and each list still holds 2 records. Then I pass the same tables with &icons and expect 4 drops, which leaves 1 record in each list. The second call matters: without it, the first would also pass if the records were all valid and there was nothing to drop. I leave notifications out of this case because their texts name no catalogue item, so the rule about item records does not apply to them.

Nothing in the game code has to change, since the tests only record what the header already promises. The comment at the top of the file lists what these tests cover, so it should also mention tables that are left out. I keep the call with all five pointers and its expectation of 0 untouched, because it covers something different, namely that a table already checked stays stable.

@@ -1,5 +1,6 @@
 // The catalogue and reward tables: the shipped content loads clean and offers what play needs,
-// and records that name missing items or impossible values are logged and skipped.
+// and records that name missing items or impossible values are logged and skipped. A check may
+// leave tables out, or the icons themselves.
 #include <fstream>
 #include <set>
 #include <string>
@@ -147,8 +148,16 @@
     icons.ListIconSkills = {"k0"};
     icons.IconCoin = "c";
     icons.ListIconSprKey = {"on", "off"};
+    mixedShop.listDataShopHats = {{0, NONE, 0, 0, 0}, {2, VIDEO, 2, 0, 0}};
+    mixedWheel.ListDataRewrds = {{TypeGift::SKIN, 2, 0, 10}, {TypeGift::PET, 1, 0, 10}};
+    mixedWheel.ListDataReceiveFrees = {{TypeEquipment::SKILL, 0, 5, 10}, {TypeEquipment::SKILL, 1, 5, 10}};
+    mixedRewards.Datas = {{TypeEquipment::HAT, 1, 2, 100}, {TypeEquipment::HAT, 2, 2, 100}};
   }
   DataTexture icons;
+  // Each list holds a good record, then one whose only fault is an id just past the icons.
+  DataShopSkin mixedShop;
+  DataLuckyWheel mixedWheel;
+  DataRewardEndGame mixedRewards;
 };
 
 // An id outside a list gives nullptr rather than a neighbouring icon. Two cases differ: skill -1
@@ -163,6 +172,11 @@
   EXPECT_EQ(*icons.GetIconKey(true), "on");
   EXPECT_EQ(*icons.GetIconKey(false), "off");
   EXPECT_EQ(*icons.GetIcon(TypeEquipment::COIN, 99), "c");
+  // The missing items the mixed tables of the fixture name.
+  EXPECT_FALSE(icons.Has(TypeEquipment::HAT, 2));
+  EXPECT_FALSE(icons.Has(TypeEquipment::PET, 1));
+  EXPECT_FALSE(icons.Has(TypeEquipment::SKILL, 1));
+  EXPECT_TRUE(icons.Has(TypeEquipment::COIN, 99));
   EXPECT_EQ(icons.GetIcon(static_cast<TypeEquipment>(9), 0), nullptr);
   DataTexture empty;
   EXPECT_EQ(empty.GetIconKey(false), nullptr);
@@ -239,6 +253,39 @@
   EXPECT_EQ(log.Count(LogSeverity::Error), 0);
 }
 
+// Gives one table at a time: the null ones are passed over and the given one is still checked.
+TEST_F(CatalogueCheckTest, TablesLeftOutArePassedOverAndTheGivenOneIsChecked) {
+  DataNotification noti;
+  noti.entries = {{TypeNoti::Spin, {"t"}, {"c"}}, {TypeNoti::Spin, {"t2"}, {"c2"}}};
+  LogCapture log;
+  EXPECT_EQ(CatalogueCheck::Check(&icons, nullptr, nullptr, nullptr, nullptr), 0);
+  EXPECT_EQ(log.Count(LogSeverity::Error), 0);
+  EXPECT_EQ(CatalogueCheck::Check(&icons, &mixedShop, nullptr, nullptr, nullptr), 1);
+  EXPECT_TRUE(log.Contains(LogSeverity::Error, "DataShopSkin.HAT[1]: the catalogue has no HAT 2"));
+  EXPECT_EQ(CatalogueCheck::Check(&icons, nullptr, &mixedWheel, nullptr, nullptr), 2);
+  EXPECT_EQ(CatalogueCheck::Check(&icons, nullptr, nullptr, &mixedRewards, nullptr), 1);
+  EXPECT_TRUE(log.Contains(LogSeverity::Error, "DataRewardEndGame.Datas[1]: the catalogue has no HAT 2"));
+  EXPECT_EQ(CatalogueCheck::Check(&icons, nullptr, nullptr, nullptr, &noti), 1);
+  EXPECT_EQ(log.Count(LogSeverity::Error), 5);
+}
+
+// Without icons nothing can be called missing, so the item records stay.
+TEST_F(CatalogueCheckTest, WithoutIconsItemRecordsAreKept) {
+  LogCapture log;
+  EXPECT_EQ(CatalogueCheck::Check(nullptr, &mixedShop, &mixedWheel, &mixedRewards, nullptr), 0);
+  EXPECT_EQ(log.Count(LogSeverity::Error), 0);
+  EXPECT_EQ(mixedShop.listDataShopHats.size(), 2u);
+  EXPECT_EQ(mixedWheel.ListDataRewrds.size(), 2u);
+  EXPECT_EQ(mixedWheel.ListDataReceiveFrees.size(), 2u);
+  EXPECT_EQ(mixedRewards.Datas.size(), 2u);
+  // The same tables lose their second records once there are icons to compare with.
+  EXPECT_EQ(CatalogueCheck::Check(&icons, &mixedShop, &mixedWheel, &mixedRewards, nullptr), 4);
+  EXPECT_EQ(mixedShop.listDataShopHats.size(), 1u);
+  EXPECT_EQ(mixedWheel.ListDataRewrds.size(), 1u);
+  EXPECT_EQ(mixedWheel.ListDataReceiveFrees.size(), 1u);
+  EXPECT_EQ(mixedRewards.Datas.size(), 1u);
+}
+
 TEST(CatalogueCheckWheel, SlotsAreDrawnUniformlyAndAnEmptyWheelDrawsNone) {
   DataLuckyWheel wheel;
   // An empty wheel answers -1, so a caller must test the id before using it as an index.
